When a command line is good up to its last argument but has a word too many at the end, such as "press left now", the tool answers "error: unexpected 'now'" even though it has already issued the pointer requests. The header comment promises that nothing is sent for a line the tool does not understand. The stray requests reach the compositor with the next good command, so a test can end up with a held button or a click it was told had failed. A line rejected as not understood should have no effect on the pointer. Replies to good and bad lines should keep their wording.

The fault is in the order of work inside perform. Each branch reads its own arguments, checks them and immediately calls the zwlr_virtual_pointer_v1 request functions. Only after the branches does the function look for leftover words with "words >> rest", and at that point it sets "unexpected '...'" and returns false. So a line whose only defect is an extra word at the end is rejected after its requests have been issued.

Those requests are not lost. The Wayland client library queues them in the connection's buffer, and they go out on the next flush. In handle, the error path prints the reason, sets status to 1 and returns true without a round trip, so the requests simply wait. The next good command queues its own requests behind them, and its wl_display_roundtrip delivers both sets together.

Take "press left now" followed by "move 10 20 800 600". Today the first line queues a button request for BTN_LEFT in the pressed state, then answers "error: unexpected 'now'". The second line queues the absolute motion and a frame, makes its round trip and answers "ok". The compositor therefore receives a left press and a motion in one frame, and what was meant as a plain move becomes a drag with a button that no test believes is held.

"scroll 3 down" behaves in the same way. The present lines queue the wheel axis source and a discrete vertical step of 3 with the fixed-point value 45, then reject the line because of "down". The scroll is delivered inside the frame of whichever good command follows. With "click left now" a press, a frame and a release are queued, so even a complete click can arrive after the reply said "error".

This matters more here than in an ordinary command-line tool, because the purpose is to drive tests. The header comment says that nothing is sent for a line that is not understood, and a test author will rely on that when deciding whether to continue after an error. An input that appears one command late, with no reply pointing at it, is hard to trace back to the bad line.

The smallest repair would be to repeat the leftover-word check in each branch, ahead of the first request. That works, but the rule then lives in three places, and whoever adds the next command has to remember it. Nothing in the structure would stop the same mistake from coming back.

Sending something to undo the stray requests is worse. A release after an unwanted press is still an event that clients can see, and a wheel step cannot be taken back at all. Making a round trip on the error path would only deliver the unwanted requests sooner.

I prefer to separate reading from sending. parse_command takes the line and an error string, has no pointer argument, and returns a std::optional<Command>. Since it is never given the pointer, it cannot issue a pointer request, whatever branch is added later. send_command takes a Command that has already been accepted and has no way to fail on its wording. std::optional with std::nullopt is already how a bad button is reported, so the style is familiar.

Command is a flat struct with a Verb and the few values the verbs need: the point and layout size for a move, the button code for press, release and click, and the step count for scroll. A std::variant with one type per command would express the same thing more strictly, but it needs a visitor and several small types for five commands. With an enum class and a switch without a default case, a compiler with switch warnings enabled can also point out a verb that send_command forgets.

The sequence for good lines has to stay as it is. A click remains a press, a frame, a release and the closing frame, so clients see two separate button events. A press or a release is one button request and the closing frame. A scroll still names the wheel source before the discrete step, with 15 units per step. Each button request still takes its own timestamp from now_ms at the moment it is issued, which send_button keeps in one place for the three verbs that use it.

The checks and their precedence also stay. The move, button and scroll conditions are evaluated before the leftover-word check, so "press nothing now" is still answered with "unknown button 'nothing'" rather than with a complaint about "now". The narrowing of the move coordinates to uint32_t still happens only after the range check, which has by then ruled out negative values and values over 1000000.

With the new lines, "press left now" reaches the leftover-word check with only a local Command filled in, and parse_command returns std::nullopt. handle prints the same "error: unexpected 'now'", sets status to 1 and goes on. The following "move 10 20 800 600" then queues just its motion and its frame. For a plain "press left" the parsed Command carries Verb::kPress and BTN_LEFT, send_command issues the press and the frame, and the round trip follows as before.

handle is where the two halves meet: it parses, reports a bad line, and otherwise calls send_command just before the existing round trip. The failure of that round trip is a different kind of error, since the line was understood and its requests were issued, so I leave that path alone. For the same reason the header comment should tie its promise to lines that are not understood, and not to every reply that begins with "error". I also want it to mention the extra word explicitly, because that is the case a reader would doubt.

A test should feed the tool a bad line and then a good one, with a client on the same compositor recording its pointer events. After "press left now" and a move over that client, it should see motion and no button event; after "scroll 3 down" and a move, no axis event. The replies should be "error: unexpected 'now'" or "error: unexpected 'down'" followed by "ok". A plain "click left" is worth recording as well, to pin down that the press and the release still arrive in separate frames.

@@ -14,7 +14,9 @@
 //   scroll STEPS     vertical wheel steps (positive: down)
 // Each command ends with a frame and a round trip to the compositor, so the
 // compositor has handled it when the reply comes: "ok", or "error: <why>"
-// for a line it does not understand (and nothing is sent for it). After the
+// for a line it does not understand. A line is read to its last word before
+// any request goes out for it, so nothing is sent for a bad one, even when all
+// that is wrong with it is one word too many at the end. After the
 // pointer is made it prints "ready". It exits at the end of its input: 0 when
 // every command was done, 1 when one was not or the compositor offers no
 // virtual pointers.
@@ -41,6 +43,31 @@
 };
 
 
+enum class Verb {
+	kMove,
+	kPress,
+	kRelease,
+	kClick,
+	kScroll,
+};
+
+
+// One command that was read in full and found good. Only the fields that
+// belong to its verb are set; the others stay zero.
+struct Command {
+	Verb verb = Verb::kMove;
+	// kMove: the point, and the size of the layout it lies on.
+	uint32_t x = 0;
+	uint32_t y = 0;
+	uint32_t width = 0;
+	uint32_t height = 0;
+	// kPress, kRelease and kClick: a Linux button code.
+	uint32_t button = 0;
+	// kScroll: wheel steps, positive for down.
+	int steps = 0;
+};
+
+
 void
 global_added(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -70,6 +97,13 @@
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+
+void
+send_button(zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state)
+{
+	zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
 }
 
 
@@ -91,60 +125,93 @@
 }
 
 
-// Sends what one command asks for; false, with the reason, for a bad one.
-bool
-perform(zwlr_virtual_pointer_v1* pointer, const std::string& line, std::string* error)
+// Reads one command to the end of its line; no command, with the reason, for
+// a bad one. It has no pointer to send with on purpose: whatever is wrong with
+// a line has to be found before the first request goes out.
+std::optional<Command>
+parse_command(const std::string& line, std::string* error)
 {
 	std::istringstream words(line);
 	std::string verb;
 	words >> verb;
+	Command command;
 	if (verb == "move") {
 		long long x, y, width, height;
 		if (!(words >> x >> y >> width >> height) || width <= 0 || height <= 0 || x < 0 || y < 0
 			|| x > width || y > height || width > 1000000 || height > 1000000) {
 			*error = "move needs X Y W H with 0 <= X <= W and 0 <= Y <= H";
-			return false;
-		}
-		zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), uint32_t(x), uint32_t(y),
-			uint32_t(width), uint32_t(height));
+			return std::nullopt;
+		}
+		command.verb = Verb::kMove;
+		command.x = uint32_t(x);
+		command.y = uint32_t(y);
+		command.width = uint32_t(width);
+		command.height = uint32_t(height);
 	} else if (verb == "press" || verb == "release" || verb == "click") {
 		std::string word;
 		words >> word;
 		const std::optional<uint32_t> button = parse_button(word);
 		if (!button) {
 			*error = "unknown button '" + word + "'";
-			return false;
-		}
-		if (verb != "release") {
-			zwlr_virtual_pointer_v1_button(pointer, now_ms(), *button,
-				WL_POINTER_BUTTON_STATE_PRESSED);
-		}
-		if (verb == "click")
-			zwlr_virtual_pointer_v1_frame(pointer);
-		if (verb != "press") {
-			zwlr_virtual_pointer_v1_button(pointer, now_ms(), *button,
-				WL_POINTER_BUTTON_STATE_RELEASED);
-		}
+			return std::nullopt;
+		}
+		if (verb == "press")
+			command.verb = Verb::kPress;
+		else if (verb == "release")
+			command.verb = Verb::kRelease;
+		else
+			command.verb = Verb::kClick;
+		command.button = *button;
 	} else if (verb == "scroll") {
 		int steps;
 		if (!(words >> steps) || steps < -100 || steps > 100) {
 			*error = "scroll needs a number of steps from -100 to 100";
-			return false;
-		}
-		zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-		zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
-			wl_fixed_from_int(steps * 15), steps);
+			return std::nullopt;
+		}
+		command.verb = Verb::kScroll;
+		command.steps = steps;
 	} else {
 		*error = "unknown command '" + verb + "'";
-		return false;
+		return std::nullopt;
 	}
 	std::string rest;
 	if (words >> rest) {
 		*error = "unexpected '" + rest + "'";
-		return false;
+		return std::nullopt;
+	}
+	return command;
+}
+
+
+// Sends what a command asks for, and the frame that ends it.
+void
+send_command(zwlr_virtual_pointer_v1* pointer, const Command& command)
+{
+	switch (command.verb) {
+	case Verb::kMove:
+		zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), command.x, command.y,
+			command.width, command.height);
+		break;
+	case Verb::kPress:
+		send_button(pointer, command.button, WL_POINTER_BUTTON_STATE_PRESSED);
+		break;
+	case Verb::kRelease:
+		send_button(pointer, command.button, WL_POINTER_BUTTON_STATE_RELEASED);
+		break;
+	case Verb::kClick:
+		// A frame of its own for the press, so clients see two events.
+		send_button(pointer, command.button, WL_POINTER_BUTTON_STATE_PRESSED);
+		zwlr_virtual_pointer_v1_frame(pointer);
+		send_button(pointer, command.button, WL_POINTER_BUTTON_STATE_RELEASED);
+		break;
+	case Verb::kScroll:
+		zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+		zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(),
+			WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(command.steps * 15),
+			command.steps);
+		break;
 	}
 	zwlr_virtual_pointer_v1_frame(pointer);
-	return true;
 }
 
 } // namespace
@@ -180,11 +247,13 @@
 	int status = 0;
 	auto handle = [&](const std::string& line) {
 		std::string error;
-		if (!perform(pointer, line, &error)) {
+		const std::optional<Command> command = parse_command(line, &error);
+		if (!command) {
 			std::cout << "error: " << error << std::endl;
 			status = 1;
 			return true;
 		}
+		send_command(pointer, *command);
 		if (wl_display_roundtrip(display) < 0) {
 			std::cout << "error: the connection to the compositor broke" << std::endl;
 			status = 1;
